The tests for the synthetic record state several rules of the signal more than once. `Reference` and `Analyse` each write the sweep's phase formula, and `Reference` spells out the terms for harmonics 2 to 5 separately, although they share one shape. Both section tests repeat the sampling figures and the placing of a section. The `Dodida` loop also repeats amplitudes and drifts that the test's own table already holds. If the signal's definition changes, one copy can easily be missed. State these rules once, and keep the checks, expected values, tolerances and test names as they are.

The weakness here is repetition inside the test's own model of the signal. `Reference` computes `f = 10 + 50.0 * i / n` and turns it into a phase with `f * 2 * kPi * h * i / fs`. `Analyse` contains the same two expressions, because its least-squares basis has to follow the same sweep. If one copy changes and the other does not, the fitted amplitudes become meaningless without pointing at the cause.

The second repetition is in the sum at the end of `Reference`. Harmonics 2 to 5 each have an amplitude, an envelope and a phase offset, and each is multiplied out by hand. The terms for harmonics 2 and 4 differ only in field names and the harmonic number. The flags `half` and `third` sit apart from the factors they guard, so a reader has to combine a flag with its factor to see one envelope.

The cause is the layout of `Row`. With `a2` to `a5` and `p2` to `p5` as separate members, a loop over the harmonics has nothing to index. I will therefore keep the four fundamental fields as they are and hold the upper harmonics in two `std::array<double, 4>` members, `a` and `p`. `<array>` is already in use, since `Section` and the matrix in `Analyse` are built on it.

The index then becomes `h - 2`. I considered six-element arrays indexed directly by the harmonic, as `Section::amplitude` is, but every row would then start with two unused zeros, and the table is the part that people read most. The offset appears in a single statement of the loop, and the comment on `Row` says that the entries are for harmonics 2 to 5 in order.

The phase moves into `SweepPhase`, which takes the harmonic, the sample index, the sweep length and the rate. I will keep the small `phi` lambda in `Reference` as a wrapper around it, so the expression for channel 0 stays readable and unchanged. The order of the multiplications stays the same too. That matters a little, because a comparison with a tight tolerance probably consumes this value, and I do not want to shift rounding for no reason.

The envelopes move into `HarmonicEnvelope`. The boundaries need care, because the two conditions are not written alike. Harmonics 2 and 4 use `i < n / 2` with integer division, while harmonic 5 uses `i < n / 3.0` in floating point. Both comparisons are strict. I will carry them over exactly and keep the remark about integer division next to the comparison it describes. Harmonic 3 has no cut-off and simply falls as `1 - x`.

Take a sweep of 2000 samples at sample 500. At present the flags `half` and `third` are both true, since 500 is below 1000 and below about 666.7. The factors are 0.5 for harmonics 2 and 4, 0.75 for harmonic 3 and 0.25 for harmonic 5. `HarmonicEnvelope` gives the same four numbers, and the loop adds the products in the same order, after the same fundamental term.

A sweep of 3000 samples at sample 1000 tests the boundary. Today `third` is false, because 1000 is not less than 1000.0, so the fifth harmonic contributes 0. The new function returns 0 for the same reason. Here `1 - 3.0 * i / n` would be 0 as well, but one sample later it would turn negative, so the condition has to stay. For harmonics 2 and 4, sample 1000 is still below 1500, and the factor is one third both before and after.

The two section tests also share their setup. Each declares `n = 32000, fs = 8000, m = 800` and a lambda that converts a position `x` into a starting sample for `Analyse`. A function `SectionAt` that takes the samples and the position can hold this once. At position 0.45 it starts at sample 14400 minus 400, which is 14000, exactly as the present lambda does.

I prefer a free function to a new fixture derived from `SyntheticSignalTest`. A derived fixture would move the two tests into a suite with a different name and break any filter that selects them by the present one. I also keep the figures 32000 and 8000 as constants and do not read `SweepLength` and `SampleRate` from the recording. The fit should rest on what the test expects of the sweep, not on what the generator claims about it.

In the `Dodida` test, the loop over three positions runs the same pair of checks for channel 2 and channel 1, with 3276, 6554, 180 and 90 typed in again. `RowOf` already holds those numbers, with the drift as a signed value. An inner loop over positions within a loop over channels can take them from the row. The formula for the fundamental's amplitude is also needed in `Reference`, so I will give it a small function, `FundamentalAmplitude`.

The expectations do not move. At position 0.5, channel 1 is expected at 6554 · 0.75, which is 4915.5, and channel 2 at 3276 · 0.6, which is 1965.6. The tolerances remain one per cent of 6554 and of 3276, because both come from `0.01 * r.a1`. The phase check for channel 2 adds 180 · x today. Subtracting a drift of −180 · x is the same operation, and the one-degree limit stays. The trace will name the channel as well as the position, since one pair of checks serves both channels.

There is a cost in taking these expectations from the row: a wrong value in the table no longer meets a second, hand-typed copy in this test. I accept that because the fit works on the stored samples, so a table that disagrees with the generator by more than the tolerance still fails here. The closing check, that channel 2 starts at a fifth of its final amplitude, keeps its literal 0.2. In the `Ombrel16` test I leave the expected values alone and shorten only the lambda that picks a section.

This restructures test code only, so it needs no new case. The existing checks are what should pin it down. The comparison of each sample with `Reference` probably catches any slip in the envelopes, the row layout or the phase formula, and I should confirm that it covers samples on both sides of the half and the third. The section tests cover `SectionAt` and the use of `SweepPhase` in the fit, because a mistake in either would spoil the fitted amplitudes and phases.

@@ -23,28 +23,54 @@
 constexpr double kPi = std::numbers::pi;
 
 // One response channel's row of the table: A1 = a1 · (a1Start + a1Slope · x),
-// δ = drift · x degrees, x = i / N.
+// δ = drift · x degrees, x = i / N. `a` and `p` hold the harmonics 2..5 in
+// order: the amplitudes at the start of the sweep and the phases in degrees.
 struct Row {
-  double a1, a1Start, a1Slope, drift, a2, a3, a4, a5, p2, p3, p4, p5;
+  double a1, a1Start, a1Slope, drift;
+  std::array<double, 4> a, p;
 };
 
 Row RowOf(int mode, int channel) {
   if (mode == Dodida)
-    return channel == 1 ? Row{6554, 1, -0.5, 90, 1310, 983, 655, 820, 20, 30, -20, -30}
-                        : Row{3276, 0.2, 0.8, -180, 655, 983, 328, 492, 110, 120, -110, -120};
-  if (mode == Ombrel16) return {16384, 1, 0, 5, 3276, 4915, 1638, 2458, 20, 30, -20, -30};
+    return channel == 1 ? Row{6554, 1, -0.5, 90, {1310, 983, 655, 820}, {20, 30, -20, -30}}
+                        : Row{3276, 0.2, 0.8, -180, {655, 983, 328, 492}, {110, 120, -110, -120}};
+  if (mode == Ombrel16) return {16384, 1, 0, 5, {3276, 4915, 1638, 2458}, {20, 30, -20, -30}};
   const double drifts[] = {0, 10, 5, 0, -5, -10};
-  return {1638, 1, 0, drifts[channel], 328, 492, 164, 262, 20, 30, -20, -30};
+  return {1638, 1, 0, drifts[channel], {328, 492, 164, 262}, {20, 30, -20, -30}};
 }
 
 double Rad(double degrees) {
   return degrees * kPi / 180;
 }
 
+// φh, the phase of the sweep's harmonic h at sample i, in radians.
+double SweepPhase(int h, int i, int n, int fs) {
+  const double f = 10 + 50.0 * i / n;
+  return f * 2 * kPi * h * i / fs;
+}
+
+// A1 at x = i / N.
+double FundamentalAmplitude(const Row& r, double x) {
+  return r.a1 * (r.a1Start + r.a1Slope * x);
+}
+
+// What is left at sample i of the starting amplitude of harmonic h = 2..5: the
+// 3rd fades out over the whole sweep, the 5th over its first third, the 2nd
+// and the 4th over its first half.
+double HarmonicEnvelope(int h, int i, int n) {
+  switch (h) {
+    case 3:
+      return 1 - static_cast<double>(i) / n;
+    case 5:
+      return i < n / 3.0 ? 1 - 3.0 * i / n : 0;
+    default:
+      return i < n / 2 ? 1 - 2.0 * i / n : 0;  // n / 2: integer division
+  }
+}
+
 // The table's value before rounding.
 double Reference(int mode, int channel, int i, int n, int fs, int s) {
-  const double f = 10 + 50.0 * i / n;
-  auto phi = [&](int h) { return f * 2 * kPi * h * i / fs; };
+  auto phi = [&](int h) { return SweepPhase(h, i, n, fs); };
   double w = 1;
   if (i < fs / 2.0)
     w = 0.5 - 0.5 * std::cos(2 * kPi * i / fs);
@@ -54,14 +80,10 @@
     return (mode == Dodida || mode == Ombrel16 ? 31948 : 6710) * w * std::sin(phi(1));
   const Row r = RowOf(mode, channel);
   const double x = static_cast<double>(i) / n;
-  const bool half = i < n / 2;  // integer division
-  const bool third = i < n / 3.0;
-  const double h = r.a1 * (r.a1Start + r.a1Slope * x) * std::sin(phi(1) + Rad(r.drift * x)) +
-                   (half ? r.a2 * (1 - 2.0 * i / n) * std::sin(phi(2) + Rad(r.p2)) : 0) +
-                   r.a3 * (1 - x) * std::sin(phi(3) + Rad(r.p3)) +
-                   (half ? r.a4 * (1 - 2.0 * i / n) * std::sin(phi(4) + Rad(r.p4)) : 0) +
-                   (third ? r.a5 * (1 - 3.0 * i / n) * std::sin(phi(5) + Rad(r.p5)) : 0);
-  return s * w * h;
+  double sum = FundamentalAmplitude(r, x) * std::sin(phi(1) + Rad(r.drift * x));
+  for (int h = 2; h <= 5; ++h)
+    sum += r.a[h - 2] * HarmonicEnvelope(h, i, n) * std::sin(phi(h) + Rad(r.p[h - 2]));
+  return s * w * sum;
 }
 
 // Parameters that pass every check of every mode.
@@ -143,10 +165,9 @@
   constexpr int kTerms = 10;
   std::array<std::array<double, kTerms + 1>, kTerms> a{};
   for (int i = from; i < from + m; ++i) {
-    const double f = 10 + 50.0 * i / n;
     std::array<double, kTerms> basis;
     for (int h = 1; h <= 5; ++h) {
-      const double phi = f * 2 * kPi * h * i / fs;
+      const double phi = SweepPhase(h, i, n, fs);
       basis[2 * h - 2] = std::sin(phi);
       basis[2 * h - 1] = std::cos(phi);
     }
@@ -172,12 +193,16 @@
   return s;
 }
 
+// The 800 samples around x = i / N in a channel of the sweep that rate index 4
+// and 4 seconds give: 32 000 samples at 8000 per second.
+Section SectionAt(const std::vector<std::int16_t>& samples, double x) {
+  constexpr int n = 32000, fs = 8000, m = 800;
+  return Analyse(samples, static_cast<int>(x * n) - m / 2, m, n, fs);
+}
+
 TEST_F(SyntheticSignalTest, SectionsShowTheHarmonicEnvelopes) {
-  ASSERT_TRUE(Generate(Ombrel16, 4, 4));  // 32 000 samples at 8000 per second
-  const int n = 32000, fs = 8000, m = 800;
-  auto at = [&](double x) {
-    return Analyse(Samples(1), static_cast<int>(x * n) - m / 2, m, n, fs);
-  };
+  ASSERT_TRUE(Generate(Ombrel16, 4, 4));
+  auto at = [&](double x) { return SectionAt(Samples(1), x); };
   auto near = [](double value, double expected) {
     return std::fabs(value - expected) <= 0.01 * std::fabs(expected) + 5;
   };
@@ -201,23 +226,21 @@
 
 TEST_F(SyntheticSignalTest, DodidaFundamentalsGrowOrHalveAndDriftInPhase) {
   ASSERT_TRUE(Generate(Dodida, 4, 4));
-  const int n = 32000, fs = 8000, m = 800;
-  auto at = [&](int channel, double x) {
-    return Analyse(Samples(channel), static_cast<int>(x * n) - m / 2, m, n, fs);
-  };
-  // Channel 2: 3276 · (0.2 + 0.8 x), lagging 180° · x; channel 1: 6554 ·
-  // (1 − x / 2), leading 90° · x. Sections lie clear of the end ramps.
-  for (double x : {0.15, 0.5, 0.85}) {
-    SCOPED_TRACE(x);
-    const Section two = at(2, x), one = at(1, x);
-    EXPECT_NEAR(two.amplitude[1], 3276 * (0.2 + 0.8 * x), 0.01 * 3276);
-    EXPECT_NEAR(std::remainder(two.phase1 + 180 * x, 360), 0, 1);
-    EXPECT_NEAR(one.amplitude[1], 6554 * (1 - 0.5 * x), 0.01 * 6554);
-    EXPECT_NEAR(std::remainder(one.phase1 - 90 * x, 360), 0, 1);
+  // Channel 1 falls to half its amplitude, leading by its drift; channel 2
+  // grows, lagging by its own. Sections lie clear of the end ramps.
+  for (int channel : {1, 2}) {
+    const Row r = RowOf(Dodida, channel);
+    for (double x : {0.15, 0.5, 0.85}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << " x " << x);
+      const Section section = SectionAt(Samples(channel), x);
+      EXPECT_NEAR(section.amplitude[1], FundamentalAmplitude(r, x), 0.01 * r.a1);
+      EXPECT_NEAR(std::remainder(section.phase1 - r.drift * x, 360), 0, 1);
+    }
   }
   // Channel 2's envelope, extended to the ends of the sweep, starts at a fifth
   // of its final amplitude.
-  const double a15 = at(2, 0.15).amplitude[1], a85 = at(2, 0.85).amplitude[1];
+  const double a15 = SectionAt(Samples(2), 0.15).amplitude[1];
+  const double a85 = SectionAt(Samples(2), 0.85).amplitude[1];
   const double slope = (a85 - a15) / 0.7, atStart = a15 - 0.15 * slope;
   EXPECT_NEAR(atStart / (atStart + slope), 0.2, 0.01);
 }
